An effect with several numbered alternatives has to list every clip file by itself in `clips`, which is tedious and makes it easy to skip a number. I want one entry such as `token_[1-8].wav` to stand for `token_1.wav` to `token_8.wav`, for numbers of up to two digits. Each file it stands for should still be checked, and reported by name if refused.

`ReadEffect` treats every element of `clips` as exactly one file name. It takes the text from `clip.Name()`, checks it with `IsSafePath` and `ClipSeconds`, and pushes that same text onto `effect->clips`. An effect with eight takes therefore needs eight nearly identical strings. If the author forgets one of them, no problem is noted, because the loader cannot tell that a number was skipped. The forgotten take is simply never among the alternatives.

I want a short range notation inside the clip name, expanded before the checks run. The other candidate is a wildcard over `engine::Content::List`, but a wildcard accepts whatever happens to be in the folder. If `token_5.wav` is missing, a wildcard quietly yields seven clips, whereas a range states that eight are expected and lets the existing check name the absent one. A range also keeps numeric order, while a listing sorted by name puts 10 before 2. The expansion belongs in a small function of its own, and the checks go into an inner loop over its result, so every expanded name passes through the same two tests as a name written out in full.

Take `token_[1-3].wav` with `token_2.wav` missing. At present the whole text goes to `ClipSeconds`. Assuming no file has that literal name, one problem is noted and the effect gets no clip from the entry. With the expansion, `token_1.wav` and `token_3.wav` are kept, and one problem says that `token_2.wav` is not a readable file. That problem sits on the authored list element, which is the place the author has to correct. A plain `ok.wav` does not match the pattern and comes back unchanged, so it gives the same single clip as today.

Some inputs need care. A reversed range such as `[8-1]` would expand to nothing and vanish silently, so in that case the authored name is returned and normally fails as unreadable. Limiting each number to two digits caps one entry at 100 files; `[1-100]` does not match and is treated as a literal name. Leading zeros are not kept, so `[01-08]` asks for `token_1.wav` and so on, and any such file that is missing is named in a problem. An empty or mistyped entry still yields an empty string, which the inner loop skips after `Name()` has noted the problem. A real file whose name contains such a bracketed range can no longer be named directly, which I accept as unlikely. The check for an empty `clips` list looks at the authored elements, so the expansion does not affect it.

Callers still receive ordinary file names in `clips`, so playback needs no change. Tests should pin down a full range in numeric order, a range with one missing file that keeps the others and notes one problem, a reversed range that is reported under its authored text, and a plain name next to a range in the same list.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "foundation/logger.h"
@@ -62,24 +63,39 @@
     });
 }
 
+// "token_[1-8].wav" stands for token_1.wav to token_8.wav; leading zeros are not kept. Any other
+// name comes back as it is. So does a range that runs backwards, for the caller's checks to refuse.
+std::vector<std::string> ExpandClipRange(const std::string& name) {
+    static const std::regex kRange(R"((.*)\[(\d{1,2})-(\d{1,2})\](.*))");
+    std::smatch match;
+    if (!std::regex_match(name, match, kRange)) return {name};
+    std::vector<std::string> files;
+    const int last = std::stoi(match[3].str());
+    for (int i = std::stoi(match[2].str()); i <= last; ++i)
+        files.push_back(match[1].str() + std::to_string(i) + match[4].str());
+    if (files.empty()) files.push_back(name);
+    return files;
+}
+
 void ReadEffect(ContentObject e, Table& t) {
     auto effect = std::make_unique<SoundEffect>();
     effect->name = e.Name("name");
     const auto clips = e.List("clips", Presence::Required);
     for (const ContentValue& clip : clips) {
-        const std::string file = clip.Name();
-        if (file.empty()) continue;
-        // Comes before ClipSeconds, so a refused path is never handed to the decoder. A refused
-        // clip is left out alone; the effect keeps its other clips and may end up with none.
-        if (!engine::Content::IsSafePath("sounds/" + file)) {
-            clip.Problem("'" + file + "' is not a file under sounds/");
-            continue;
-        }
-        if (engine::ClipSeconds(file) <= 0) {
-            clip.Problem("'" + file + "' is not a readable WAV or Ogg Vorbis file under sounds/");
-            continue;
-        }
-        effect->clips.push_back(file);
+        for (const std::string& file : ExpandClipRange(clip.Name())) {
+            if (file.empty()) continue;
+            // Comes before ClipSeconds, so a refused path is never handed to the decoder. A refused
+            // clip is left out alone; the effect keeps its other clips and may end up with none.
+            if (!engine::Content::IsSafePath("sounds/" + file)) {
+                clip.Problem("'" + file + "' is not a file under sounds/");
+                continue;
+            }
+            if (engine::ClipSeconds(file) <= 0) {
+                clip.Problem("'" + file + "' is not a readable WAV or Ogg Vorbis file under sounds/");
+                continue;
+            }
+            effect->clips.push_back(file);
+        }
     }
     // Looks at the authored list, not at the clips kept, so a list whose clips were all refused is
     // not reported as empty too.
